Loading a saved production queue accepts any tick counts for the item being built. A damaged block can say that an item has more ticks left than it takes in total, or that its total is negative, and the structure then trains on with an impossible progress. Such a block should be refused for a queue that is building. Items at zero or fewer ticks left must still load.

After reading its fields, ProductionRecord::SL tests what it loaded: a START or BUILDING state needs a non-empty queue, every queued id has to be a unit kind, the rate has to be positive, and the owner index has to match the unit loading the block. The two tick counts, remaining and total, take no part in those tests. They are i16 values that StepRemaining and StepTotal hand out unchanged as the current production step, so a wrong pair goes straight to whoever asks for the progress.

Take a block in state PRODUCER_BUILDING with one valid id, a rate of 10, the right owner, remaining 900 and total 300. At present it passes every test and loads, although an item that takes 300 ticks cannot have 900 left. A ratio worked out as the elapsed share of total, which is probably what the progress display does, would be minus two. With the new check the same block makes SL return 0, which is already how this function refuses a bad block. A block with remaining 120 and total 300 passes both before and after.

The rule should apply in the BUILDING state alone. In the other states no item is being counted down, so the two numbers are probably left over from an earlier item, and refusing a save because of them would be wrong. Within BUILDING I want total to be at least 0 and remaining to be no greater than total. I deliberately set no lower bound on remaining: Complete returns null when no spot is free for the finished unit, so a finished item can probably wait at zero ticks or slightly below. A total of 0 with remaining 0 also stays acceptable, because nothing here says that a build time must be positive.

Clamping remaining down to total would be the other option. I prefer refusal, because the neighbouring tests all refuse and never repair, and a silently altered count would make the loaded record differ from the block it came from. The rule goes into a small helper beside Is_Unit_Kind, which keeps the reason for the missing lower bound next to the comparison. SL calls it after the queue ids are checked and before savedTask takes the loaded index. The block keeps its fields, their order and their widths, and saving is unaffected. The comment above SL lists what a loaded block must contain, so it has to mention the ticks as well.

A test should pin down both sides of each bound for a BUILDING record: remaining equal to total loads, remaining one above total is refused, and a total of -1 is refused even with remaining at -1. It should also show that a BUILDING record with remaining -10 and total 300 loads, and that a record in PRODUCER_FETCH with remaining 900 and total 300 still does. I still have to check that Start_Item sets both counts from the same build time, since the upper bound rests on that.

@@ -17,6 +17,16 @@
     return id >= 1001 && id <= 1999 && Is_Unit_Definition(id);
 }
 
+// Whether a record of that state can have these ticks. While it builds,
+// remaining counts down from total: total is no negative time and remaining
+// is never above it. Remaining has no lower bound, as a finished item may
+// wait at 0 or less for a free spot. In the other states no item is being
+// counted down, and whatever the two hold is accepted.
+bool Is_Step_Valid(i32 state, i32 remaining, i32 total) {
+    if (state != PRODUCER_BUILDING) return true;
+    return total >= 0 && remaining <= total;
+}
+
 K2Object* Producer_Owner_Of(void* component) {
     return static_cast<ProductionRecord*>(static_cast<Producer*>(component))->owner;
 }
@@ -29,8 +39,9 @@
 }  // namespace
 
 // A loaded block must describe a queue the task can work: at most 30
-// items, each a unit kind there is a definition for, a known state, an
-// owner that is the unit loading it and a period.
+// items, each a unit kind there is a definition for, a known state, ticks
+// that an item being built can have, an owner that is the unit loading it
+// and a period.
 i32 ProductionRecord::SL(SaveLoadManager* s) {
     for (u16& id : queue)
         if (!s->SL2(&id)) return 0;
@@ -47,6 +58,7 @@
     if ((state == PRODUCER_START || state == PRODUCER_BUILDING) && count == 0) return 0;
     for (i32 i = 0; i < count; ++i)
         if (!Is_Unit_Kind(queue[i])) return 0;
+    if (!Is_Step_Valid(state, remaining, total)) return 0;
     if (rate <= 0 || !owner || ownerIndex != owner->InstanceIndex()) return 0;
     if (taskIndex < -1 || (taskIndex != -1 && state == PRODUCER_IDLE)) return 0;
     savedTask = taskIndex;
